The intersection cases for the cylinder, cone and torus share one count and one set of output points, and every call passes them all again. This buries the expected geometry. It also hides gaps: the count is checked after only one of the five misses, the cut at 20 beside the cylinder axis checks one coordinate, and the segment case does not check where it hits. Make these cases state plainly which points they expect, without shared output variables. Keep every present check at least as strict, and have each miss also require a count of 0.

The three tests that intersect surfaces with straight curves all follow the signature of `intersectWith`: a bool result, a count and a set of output points. Each test declares `n` and its points once at the top and passes them to every call. The cylinder test makes six such calls, the cone test four and the torus test six. What a reader wants to know, namely which line meets the surface where, is spread over an `ASSERT_TRUE`, a check of `n` and one or two `near3` calls.

The repetition is not only noise. Because `n`, `a` and `b` outlive each call, a value from one case is still there in the next. If a call failed to write one of them, a later check could read the old value and pass. The initial `n = -1` guards against this for the first call of a test only, since after that call `n` already holds a plausible number.

The misses show the effect most clearly. Five calls expect false, but only the cylinder's line along the axis is followed by `EXPECT_EQ(n, 0)`. The headers of all three classes document the count as starting from 0 and the result as false when there is no point, so the count on a miss is part of the contract. For the other four misses the tests never look at it.

Two hits are also checked loosely. The line 20 beside the cylinder axis only has `b.y` compared with the square root of 2100; neither the count nor the first point is examined. The segment from (100, 0, 0) to the origin only has its count compared with 1, so the test would accept a point anywhere. Neither gap looks deliberate. More likely, writing out another comparison was one more line of the same bookkeeping.

I want one place that turns the output parameters into a value. `meetingPoints` takes a surface and a linear entity, calls `intersectWith` with fresh locals, and returns a vector holding just the points counted. A miss then becomes an empty vector, and a hit has its count in the vector's size. Nothing is carried from one case to the next, because the count and the array are local to each call.

The cylinder and the cone take two output points, while the torus takes four. I could write two overloads, but the checks on the result would then exist twice or need a third function. A template with `if constexpr` on whether the surface is an `AcGeTorus` keeps the difference to the call itself and to the bound `most`. The file already uses `std::numbers`, so it is built as C++20 and the construct is available.

The bool result must not get lost on the way. Today an `ASSERT_TRUE` or `EXPECT_FALSE` covers it in each case, and the vector alone would drop it. So the helper checks that the result equals `n > 0`. If a surface answered false but still reported two correct points, the points would match and this check would still fail the test. Combined with the expected number of points in each case, it covers what the separate bool checks cover now.

The count needs a bound before it is used as a length. A count below 0 or above `most` would make `Points(p, p + n)` read outside the array. In that case the helper reports a failure with the number and returns an empty vector. Since `n` starts at -1 on every call, a surface that never writes its count is reported as having answered -1 points, instead of passing with an old number.

The call and the use of its outputs have to be separate statements. Passing `surface.intersectWith(...)` and `n` as arguments of one function would be shorter, but the order in which arguments are evaluated is unspecified, so `n` could be read before the call writes it. Storing the result in `met` first avoids that trap.

For the comparison I add `nearAll`, which compares the number of points first and then each pair in order with `near3`. It returns an `AssertionResult` like `near3` does, so a mismatch is reported at the line of the case, with the index of the point and both values. Order matters here, because the headers promise the points in the direction of the curve, and the present checks on `a` and `b` already rely on that. The default tolerance stays 1e-9, and the torus cases pass 1e-8 as they do today.

Take the cylinder of radius 50 and the line through (20, 0, 100) along +y. At present the test passes as soon as `b.y` is about 45.826. With the new form it requires exactly two points, (20, -45.826, 100) followed by (20, 45.826, 100), taken at full precision. Both follow from the circle equation, and the negative one comes first because the line runs towards positive y. In the same way, the segment that ends on the axis has to hit at (50, 0, 0).

For a miss, take the line at height 11 after the cylinder's height is limited to 0 to 10. The case before it leaves `n` at 1, and today only the false result is checked, so a stale 1 would go unnoticed. With `meetingPoints` the same line must give false and a count of 0, otherwise the result is not empty or the helper reports a failure. This is the one expectation that becomes stricter for the misses, and it rests on the documented contract.

I do not force every case into `nearAll`. The line parallel to a generator of the cone is checked by its distance to the cone, and that check stays on the returned point. For the torus, the line down through the tube and the line touching its top each have one point compared, the latter at 1e-6. A touching line is a double root, which is numerically delicate, so I do not invent a tolerance for its other point. These three cases keep the vector and use `ASSERT_EQ` on its size, because they index into it afterwards.

Elsewhere a failed hit no longer stops the test, since `nearAll` checks the size before it touches an element. The remaining cases still run and report, which makes a failure more informative. The line at height 7 and the line along the torus's X axis are each used twice, before and after bounds apply, so naming them `across` shows that only the surface differs. The change stays within the tests, and the only new includes are `<type_traits>` and `<vector>`.

@@ -10,10 +10,47 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+using Points = std::vector<AcGePoint3d>;
+
+// The points where linEnt meets the surface, in the order answered: at most four for a torus, two
+// for the others. Fails the test unless the surface answers true for some points, false for none.
+template <class Surface>
+Points meetingPoints(const Surface& surface, const AcGeLinearEnt3d& linEnt) {
+  constexpr bool isTorus = std::is_same_v<Surface, AcGeTorus>;
+  constexpr int most = isTorus ? 4 : 2;
+  AcGePoint3d p[most];
+  int n = -1;
+  bool met = false;
+  if constexpr (isTorus) {
+    met = surface.intersectWith(linEnt, n, p[0], p[1], p[2], p[3]);
+  } else {
+    met = surface.intersectWith(linEnt, n, p[0], p[1]);
+  }
+  EXPECT_EQ(met, n > 0);
+  if (n < 0 || n > most) {
+    ADD_FAILURE() << "answered " << n << " points";
+    return {};
+  }
+  return Points(p, p + n);
+}
+
+// Success when actual holds just the expected points, in their order.
+::testing::AssertionResult nearAll(const Points& actual, const Points& expected, double eps = 1e-9) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult same = near3(actual[i], expected[i], eps);
+    if (!same) return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AcGeSurfacesOfRevolution, KindsAreTheirOwn) {
   const AcGeCylinder cylinder;
@@ -32,27 +69,21 @@
 
 TEST(AcGeSurfacesOfRevolution, CylinderMeetsLinesWithinItsOwnAndTheLinesBounds) {
   AcGeCylinder cylinder(50.0, AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 2));
-  int n = -1;
-  AcGePoint3d a, b;
+  const AcGeLine3d across(AcGePoint3d(100, 0, 7), AcGeVector3d(-1, 0, 0));
   // Across the axis, in the line's direction.
-  ASSERT_TRUE(cylinder.intersectWith(AcGeLine3d(AcGePoint3d(100, 0, 7), AcGeVector3d(-1, 0, 0)), n, a, b));
-  EXPECT_EQ(n, 2);
-  EXPECT_TRUE(near3(a, AcGePoint3d(50, 0, 7)));
-  EXPECT_TRUE(near3(b, AcGePoint3d(-50, 0, 7)));
+  EXPECT_TRUE(nearAll(meetingPoints(cylinder, across), {AcGePoint3d(50, 0, 7), AcGePoint3d(-50, 0, 7)}));
   // An off-centre generator: 20 beside the axis cuts at sqrt(50^2 - 20^2).
-  ASSERT_TRUE(cylinder.intersectWith(AcGeLine3d(AcGePoint3d(20, 0, 100), AcGeVector3d(0, 1, 0)), n, a, b));
-  EXPECT_NEAR(b.y, std::sqrt(2100.0), 1e-9);
+  const double reach = std::sqrt(2100.0);
+  EXPECT_TRUE(nearAll(meetingPoints(cylinder, AcGeLine3d(AcGePoint3d(20, 0, 100), AcGeVector3d(0, 1, 0))),
+                      {AcGePoint3d(20, -reach, 100), AcGePoint3d(20, reach, 100)}));
   // A segment that ends inside reaches one wall only; a line along the axis none.
-  ASSERT_TRUE(cylinder.intersectWith(AcGeLineSeg3d(AcGePoint3d(100, 0, 0), AcGePoint3d(0, 0, 0)), n, a, b));
-  EXPECT_EQ(n, 1);
-  EXPECT_FALSE(cylinder.intersectWith(AcGeLine3d(AcGePoint3d(50, 0, 0), AcGeVector3d::kZAxis), n, a, b));
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(nearAll(meetingPoints(cylinder, AcGeLineSeg3d(AcGePoint3d(100, 0, 0), AcGePoint3d(0, 0, 0))),
+                      {AcGePoint3d(50, 0, 0)}));
+  EXPECT_TRUE(meetingPoints(cylinder, AcGeLine3d(AcGePoint3d(50, 0, 0), AcGeVector3d::kZAxis)).empty());
   // Height and angle bounds: only the half at positive x between heights 0 and 10.
   cylinder.setHeight(AcGeInterval(0.0, 10.0)).setAngles(-kPi / 2, kPi / 2);
-  ASSERT_TRUE(cylinder.intersectWith(AcGeLine3d(AcGePoint3d(100, 0, 7), AcGeVector3d(-1, 0, 0)), n, a, b));
-  EXPECT_EQ(n, 1);
-  EXPECT_TRUE(near3(a, AcGePoint3d(50, 0, 7)));
-  EXPECT_FALSE(cylinder.intersectWith(AcGeLine3d(AcGePoint3d(100, 0, 11), AcGeVector3d(-1, 0, 0)), n, a, b));
+  EXPECT_TRUE(nearAll(meetingPoints(cylinder, across), {AcGePoint3d(50, 0, 7)}));
+  EXPECT_TRUE(meetingPoints(cylinder, AcGeLine3d(AcGePoint3d(100, 0, 11), AcGeVector3d(-1, 0, 0))).empty());
 }
 
 TEST(AcGeSurfacesOfRevolution, CylinderClosestPointKeepsToTheBounds) {
@@ -105,22 +136,17 @@
   AcGeCone cone(std::sqrt(0.5), std::sqrt(0.5), AcGePoint3d(0, 0, 0), 10.0, AcGeVector3d::kZAxis);
   EXPECT_TRUE(near3(cone.apex(), AcGePoint3d(0, 0, -10)));
   EXPECT_NEAR(cone.radiusAt(5.0), 15.0, 1e-12);
-  int n = -1;
-  AcGePoint3d a, b;
-  ASSERT_TRUE(cone.intersectWith(AcGeLine3d(AcGePoint3d(-100, 0, 5), AcGeVector3d::kXAxis), n, a, b));
-  EXPECT_EQ(n, 2);
-  EXPECT_TRUE(near3(a, AcGePoint3d(-15, 0, 5)));
-  EXPECT_TRUE(near3(b, AcGePoint3d(15, 0, 5)));
+  EXPECT_TRUE(nearAll(meetingPoints(cone, AcGeLine3d(AcGePoint3d(-100, 0, 5), AcGeVector3d::kXAxis)),
+                      {AcGePoint3d(-15, 0, 5), AcGePoint3d(15, 0, 5)}));
   // Beyond the apex the squared equation has the other nappe: not the cone's.
-  EXPECT_FALSE(cone.intersectWith(AcGeLine3d(AcGePoint3d(-100, 0, -15), AcGeVector3d::kXAxis), n, a, b));
+  EXPECT_TRUE(meetingPoints(cone, AcGeLine3d(AcGePoint3d(-100, 0, -15), AcGeVector3d::kXAxis)).empty());
   // Along the axis: the apex only.
-  ASSERT_TRUE(cone.intersectWith(AcGeLine3d(AcGePoint3d(0, 0, 50), AcGeVector3d::kZAxis), n, a, b));
-  EXPECT_EQ(n, 1);
-  EXPECT_TRUE(near3(a, AcGePoint3d(0, 0, -10)));
+  EXPECT_TRUE(nearAll(meetingPoints(cone, AcGeLine3d(AcGePoint3d(0, 0, 50), AcGeVector3d::kZAxis)),
+                      {AcGePoint3d(0, 0, -10)}));
   // A line parallel to a generator meets the cone once.
-  ASSERT_TRUE(cone.intersectWith(AcGeLine3d(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 1)), n, a, b));
-  EXPECT_EQ(n, 1);
-  EXPECT_NEAR(cone.distanceTo(a), 0.0, 1e-9);
+  const Points once = meetingPoints(cone, AcGeLine3d(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 1)));
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_NEAR(cone.distanceTo(once[0]), 0.0, 1e-9);
   // Closest points: onto the generator, and at the apex for points beyond it.
   EXPECT_TRUE(near3(cone.closestPointTo(AcGePoint3d(20, 0, 5)), AcGePoint3d(17.5, 0, 7.5)));
   EXPECT_TRUE(near3(cone.closestPointTo(AcGePoint3d(0, 0, -30)), AcGePoint3d(0, 0, -10)));
@@ -128,28 +154,24 @@
 
 TEST(AcGeSurfacesOfRevolution, TorusMeetsALineInUpToFourPoints) {
   const AcGeTorus full(100.0, 20.0, AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis);
-  int n = -1;
-  AcGePoint3d p[4];
-  ASSERT_TRUE(full.intersectWith(AcGeLine3d(AcGePoint3d(-500, 0, 0), AcGeVector3d::kXAxis), n, p[0], p[1], p[2], p[3]));
-  ASSERT_EQ(n, 4);
-  const double xs[4] = {-120, -80, 80, 120};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(near3(p[i], AcGePoint3d(xs[i], 0, 0), 1e-8)) << i;
+  const AcGeLine3d across(AcGePoint3d(-500, 0, 0), AcGeVector3d::kXAxis);
+  EXPECT_TRUE(nearAll(meetingPoints(full, across),
+                      {AcGePoint3d(-120, 0, 0), AcGePoint3d(-80, 0, 0), AcGePoint3d(80, 0, 0), AcGePoint3d(120, 0, 0)},
+                      1e-8));
   // Across the tube: two points; over the top of it, touching twice.
-  ASSERT_TRUE(full.intersectWith(AcGeLine3d(AcGePoint3d(100, 0, 50), AcGeVector3d(0, 0, -1)), n, p[0], p[1], p[2], p[3]));
-  ASSERT_EQ(n, 2);
-  EXPECT_TRUE(near3(p[0], AcGePoint3d(100, 0, 20), 1e-8));
-  ASSERT_TRUE(full.intersectWith(AcGeLine3d(AcGePoint3d(0, 0, 20), AcGeVector3d::kXAxis), n, p[0], p[1], p[2], p[3]));
-  EXPECT_EQ(n, 2);
-  EXPECT_TRUE(near3(p[1], AcGePoint3d(100, 0, 20), 1e-6));
-  EXPECT_FALSE(full.intersectWith(AcGeLine3d(AcGePoint3d(0, 0, 21), AcGeVector3d::kXAxis), n, p[0], p[1], p[2], p[3]));
+  Points points = meetingPoints(full, AcGeLine3d(AcGePoint3d(100, 0, 50), AcGeVector3d(0, 0, -1)));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(near3(points[0], AcGePoint3d(100, 0, 20), 1e-8));
+  points = meetingPoints(full, AcGeLine3d(AcGePoint3d(0, 0, 20), AcGeVector3d::kXAxis));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(near3(points[1], AcGePoint3d(100, 0, 20), 1e-6));
+  EXPECT_TRUE(meetingPoints(full, AcGeLine3d(AcGePoint3d(0, 0, 21), AcGeVector3d::kXAxis)).empty());
   // A quarter bend (U from 0 to 90 degrees) keeps the points at positive x; the outer half of the
   // tube (V from -90 to 90 degrees) the outer one; a segment its own part.
   const AcGeTorus bend(100.0, 20.0, AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 0.0, kPi / 2,
                        -kPi / 2, kPi / 2);
-  ASSERT_TRUE(bend.intersectWith(AcGeLine3d(AcGePoint3d(-500, 0, 0), AcGeVector3d::kXAxis), n, p[0], p[1], p[2], p[3]));
-  ASSERT_EQ(n, 1);
-  EXPECT_TRUE(near3(p[0], AcGePoint3d(120, 0, 0), 1e-8));
-  EXPECT_FALSE(full.intersectWith(AcGeLineSeg3d(AcGePoint3d(-70, 0, 0), AcGePoint3d(70, 0, 0)), n, p[0], p[1], p[2], p[3]));
+  EXPECT_TRUE(nearAll(meetingPoints(bend, across), {AcGePoint3d(120, 0, 0)}, 1e-8));
+  EXPECT_TRUE(meetingPoints(full, AcGeLineSeg3d(AcGePoint3d(-70, 0, 0), AcGePoint3d(70, 0, 0))).empty());
   // Closest points: onto the tube, and onto an edge of the bounded bend.
   EXPECT_TRUE(near3(full.closestPointTo(AcGePoint3d(0, 200, 0)), AcGePoint3d(0, 120, 0)));
   EXPECT_TRUE(near3(bend.closestPointTo(AcGePoint3d(150, -10, 0)), AcGePoint3d(120, 0, 0)));
